The localized label tests are harder to read than what they check. Each string table is a hand-escaped JSON literal that repeats the same type, id and locale keys around a few entries. A test must declare null object pointers for the label helper to fill, and each language switch spells out the same nested settings call. Please remove this repetition, so that a table reads as its keys and texts, a label is a value the test simply gets, and a switch names just the language. All existing checks must stay as they are.

The fixture loads its data as JSON text, and only the locales get any help with that: a lambda in the constructor builds the document text from a code. The two string tables next to them are written out in full, and the duplicate-key test writes a third in the same form. What differs between the three tables is the file name, the guid, the locale and the entries. The rest is `_type`, `_id`, `_locale` and `_entries` in the same order each time, and a reader has to look past it to find the texts the test depends on.

The label helper has a different awkwardness. `Make` returns a `LocalizedLabel&`, but it also hands the scene object back through a `SceneObject*&` parameter. The fallback test uses only the second of these. It declares three null pointers, passes one to each call and drops the return value. Later, when it needs the localized label to change its key, it has to look it up again with `title->GetComponent<LocalizedLabel>()`, although `Make` had already returned that component.

Returning the label alone is enough. `Component` offers `Owner()`, which gives the scene object, and its own `GetComponent`, which searches that object. The test can therefore switch a label off with `close.Owner().SetActive(false)` and change a key with `title.SetKey("ll.close")`. Returning the scene object instead would also remove the out parameter, but it would keep the lookup before `SetKey`, so the label is the better handle.

`Text` then takes the label and reads the `TextLabel` from the same object. I could call `Target()` on the label, which is shorter, but that asks the class under test which label it writes to. Keeping `GetComponent<TextLabel>()` means that the check still finds the text label independently, and that is what the present `Text` does through the object pointer.

For the tables I want a function that takes a file name, a locale code and a list of entries. `StringTableEntry` already is a plain pair of `key` and `text`, so a `std::vector<StringTableEntry>` can be written as nested braces at the call. The order of the vector is the order in the document. A vector also allows the same key twice, which a map would not, and the duplicate-key test needs exactly that for `ll.x`.

Both document builders belong at namespace scope rather than in the fixture, because they use none of its state. The locale lambda moves there too, and it returns a whole `AssetDatabase::Document` instead of only the text. Today each locale entry names its code twice, as in `{"en", locale("en")}`, once for the file and once for the contents. With the document returned, `LocaleDocument("en")` says it once and still gives the file name `en` and the guid `l-en`.

The French table shows what the table builder does. At present the literal holds guid `t-fr`, locale `l-fr` and one entry that maps `ll.title` to `Paramètres`, with a line break and indentation before the entry. `TableDocument("fr-table", "fr", {{"ll.title", "Paramètres"}})` gives the same locale and the same entry on one line. That whitespace lies between JSON tokens, so the parsed entries are equal.

One value inside the documents does change. I derive the table's guid from its file name, so `t-fr` becomes `t-fr-table`, and the table in the second test goes from `t-en2` to `t-more-en`. Guids have to be unique, and the file names `en-table`, `fr-table` and `more-en` already are. The settings document refers to locales by guid but to no table, and the checks next to the tables look for keys and texts. A separate guid argument would only bring back a detail no test is about.

The builder joins strings and does not escape them, so a key or text with a quote or a backslash would produce broken JSON. The texts in use, such as `Settings`, `Close` and `Paramètres`, contain neither, and the UTF-8 bytes of the accented letter pass through unchanged. Going through the engine's `Json` type would handle escaping, but it is more machinery than these short texts need, and the locale text is joined the same way. I state the limit in the comment on the function. An empty entry list gives an empty array, which is still well-formed.

The language switch appears three times as `settings->SetSelectedLocale(settings->GetLocale("fr"))` or the same with `en`. A small fixture method `Select` that takes the code covers them. It does the same lookup and the same call, so a switch still takes effect right there, with no scene update in between. That immediacy is a point of the test, and the method must not run a frame to be helpful. An unknown code would still give a null locale, which `SetSelectedLocale` refuses with an argument error, so a typing mistake in a test does not pass silently.

The order of operations has to be kept. The labels are still created as title, close and missing. While `close` is inactive, the selection still goes to `en` and then back to `fr` before the object is activated again. With the present lines, `close` reads `Close` after the switch to English and again once it is enabled, because French lacks `ll.close` and the startup locale supplies it. With the new lines the same calls reach the same objects, so both readings are the same.

No new case is needed, since this changes how the tests are written and not what they cover. The expectations stay word for word, including the expected error texts for the two kinds of duplicate. They also guard the table builder: if it dropped entries of the second English table, the check for `ll.x` given twice or the one for `ll.title` would fail. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on an engine header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/assets/asset_database.hpp"
 #include "platform/core/log.hpp"
@@ -24,41 +25,54 @@
 
 namespace {
 
+/// The guid is the code with "l-" in front, which is how the settings and tables below refer to it.
+AssetDatabase::Document LocaleDocument(const std::string& code) {
+    return {code, R"({"_type":"Locale","_id":{"_guid":"l-)" + code + R"("},"_identifier":{"m_Code":")" +
+                      code + R"("}})"};
+}
+
+/// A table for the locale with this code, its entries in the order given; its guid is the file
+/// name with "t-" in front. Keys and texts are not escaped, so they can't hold quotes or
+/// backslashes.
+AssetDatabase::Document TableDocument(const std::string& file, const std::string& code,
+                                      const std::vector<StringTableEntry>& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty()) list += ",";
+        list += R"({"key":")" + entry.key + R"(","text":")" + entry.text + R"("})";
+    }
+    return {file, R"({"_type":"StringTable","_id":{"_guid":"t-)" + file + R"("},"_locale":"l-)" + code +
+                      R"(","_entries":[)" + list + "]}"};
+}
+
 /// Three locales: English (the startup one) has every text, French some, Italian none.
 class LocalizedLabelTest : public ::testing::Test {
 protected:
     LocalizedLabelTest() {
         RegisterPlatformTypes();
-        // The guid is the code with "l-" in front, which is how the settings and tables below
-        // refer to it.
-        auto locale = [](const std::string& code) {
-            return R"({"_type":"Locale","_id":{"_guid":"l-)" + code + R"("},"_identifier":{"m_Code":")" +
-                   code + R"("}})";
-        };
         // The gaps are deliberate: French lacks ll.close and so forces the fallback to English,
         // and no table has ll.nowhere.
         assets.LoadDocuments(
-            {{"en", locale("en")},
-             {"fr", locale("fr")},
-             {"it", locale("it")},
+            {LocaleDocument("en"),
+             LocaleDocument("fr"),
+             LocaleDocument("it"),
              {"settings", R"({"_type":"LocalizationSettings","_id":{"_guid":"s"},
                               "_availableLocales":["l-en","l-fr","l-it"],"_startupLocale":"l-en"})"},
-             {"en-table", R"({"_type":"StringTable","_id":{"_guid":"t-en"},"_locale":"l-en","_entries":[
-                              {"key":"ll.title","text":"Settings"},{"key":"ll.close","text":"Close"}]})"},
-             {"fr-table", R"({"_type":"StringTable","_id":{"_guid":"t-fr"},"_locale":"l-fr","_entries":[
-                              {"key":"ll.title","text":"Paramètres"}]})"}});
+             TableDocument("en-table", "en", {{"ll.title", "Settings"}, {"ll.close", "Close"}}),
+             TableDocument("fr-table", "fr", {{"ll.title", "Paramètres"}})});
         settings = assets.Find<LocalizationSettings>("s");
     }
-    // Hands the object back through the reference, since the tests need it to read the text and to
-    // switch it off. The localized label shares the object with the TextLabel it fills.
-    LocalizedLabel& Make(const std::string& key, SceneObject*& object) {
-        object = &scene.CreateObject("Label");
-        object->AddComponent<TextLabel>();
-        auto& label = object->AddComponent<LocalizedLabel>();
+    // The localized label shares its object with the TextLabel it fills, so the tests can read the
+    // text through it and switch the object off through its owner.
+    LocalizedLabel& Make(const std::string& key) {
+        SceneObject& object = scene.CreateObject("Label");
+        object.AddComponent<TextLabel>();
+        auto& label = object.AddComponent<LocalizedLabel>();
         label.SetKey(key);
         return label;
     }
-    std::string Text(SceneObject* object) { return object->GetComponent<TextLabel>()->Text(); }
+    std::string Text(const LocalizedLabel& label) { return label.GetComponent<TextLabel>()->Text(); }
+    void Select(const std::string& code) { settings->SetSelectedLocale(settings->GetLocale(code)); }
 
     // Declared first, so it already captures while the constructor body loads the documents.
     // Members are destroyed in reverse, so the scene and its labels go before the assets they draw
@@ -72,30 +86,29 @@
 }  // namespace
 
 TEST_F(LocalizedLabelTest, ALabelFollowsTheSelectionAtOnceAndFallsBackToTheStartupLocaleThenTheKey) {
-    SceneObject *title = nullptr, *close = nullptr, *missing = nullptr;
-    Make("ll.title", title);
-    Make("ll.close", close);
-    Make("ll.nowhere", missing);
+    LocalizedLabel& title = Make("ll.title");
+    LocalizedLabel& close = Make("ll.close");
+    LocalizedLabel& missing = Make("ll.nowhere");
     EXPECT_EQ(Text(title), "Settings");
     EXPECT_EQ(Text(missing), "ll.nowhere");
     EXPECT_TRUE(logs.HasError("No text for \"ll.nowhere\" in locale \"en\"; the key is shown"));
 
     // From here the text is read right after each change, with no scene update in between.
-    settings->SetSelectedLocale(settings->GetLocale("fr"));
+    Select("fr");
     EXPECT_EQ(Text(title), "Paramètres");  // no frame needed
     EXPECT_EQ(Text(close), "Close");
     EXPECT_TRUE(logs.HasError("No text for \"ll.close\" in locale \"fr\"; the startup locale's is shown"));
 
-    close->SetActive(false);  // a disabled label follows again once enabled
+    close.Owner().SetActive(false);  // a disabled label follows again once enabled
     // The locale goes to English and back to French while the label is off. Once enabled it must
     // show the text for French, which for this key is again the English fallback.
-    settings->SetSelectedLocale(settings->GetLocale("en"));
+    Select("en");
     EXPECT_EQ(Text(close), "Close");
-    settings->SetSelectedLocale(settings->GetLocale("fr"));
-    close->SetActive(true);
+    Select("fr");
+    close.Owner().SetActive(true);
     EXPECT_EQ(Text(close), "Close");
     // A new key takes effect at once. French is selected, so the title also falls back to "Close".
-    title->GetComponent<LocalizedLabel>()->SetKey("ll.close");
+    title.SetKey("ll.close");
     EXPECT_EQ(Text(title), "Close");
 }
 
@@ -103,9 +116,7 @@
     // The second English table holds both kinds of duplicate: ll.x twice within itself, and
     // ll.title, which the fixture's table already gives.
     assets.LoadDocuments(
-        {{"more-en", R"({"_type":"StringTable","_id":{"_guid":"t-en2"},"_locale":"l-en","_entries":[
-                                         {"key":"ll.title","text":"Other"},{"key":"ll.x","text":"x"},
-                                         {"key":"ll.x","text":"y"}]})"}});
+        {TableDocument("more-en", "en", {{"ll.title", "Other"}, {"ll.x", "x"}, {"ll.x", "y"}})});
     EXPECT_TRUE(logs.HasError("key \"ll.x\" is given twice"));
     EXPECT_TRUE(logs.HasError("key \"ll.title\" is given for this locale in"));
     // A later table can't override an earlier one, so "Other" is reported and not used.
